The benchmark that compares our search with grep counts some of its own preparation as grep's time: building the process object and command line in every iteration. This makes grep look slower and the ratio look better than it is. grep's figures should cover starting and running grep without that preparation, and the description at the top should say so.

Each iteration takes the time point `searched` as soon as our search returns, and `grepped` once grep has finished. Between the two, the present code constructs a `QProcess`, builds five option strings into a list together with `kWord` and `made.lumxFolder`, and only then launches grep. None of that depends on the iteration, yet it is repeated every time inside the stretch that is presumably charged to grep. Our own side is treated differently: the `NBSearchController` is created and given its criteria before its timing appears to begin.

The overhead is probably small, but it always pushes the same way. Since "ratio" is ours over grep's, anything extra in grep's time lowers it. As an illustration, suppose our search takes 20 ms, grep takes 10 ms and the preparation takes 0.1 ms. The present lines give 20 / 10.1, about 1.98. With the preparation done ahead of the loop, the ratio is 20 / 10, exactly 2.

I set up one `QProcess` before the loop, with its program and arguments, and call only `process.start()` after `searched`. Another time point taken just before the launch would also keep the preparation out of the figure, but the work would still be repeated each iteration and the timing would need one more variable. Qt allows a `QProcess` to be started again once it has finished, and the loop already waits for that and aborts if the wait fails. The options, the 60000 ms limit and the exit code check stay as they are, so grep does the same work and fails under the same conditions.

Reuse needs one check: output from one run must not carry over into the next, because the result is compared with the pages our search found. The output is probably read in full after each run, and starting the process also begins with fresh buffers. A run of several iterations exercises this, since leftover lines would make the two counts disagree. The "grep_ms" and ratio figures can shift slightly against earlier runs, so the opening comment has to say what grep's figures leave out.

@@ -5,7 +5,8 @@
 // grep's in the same loop, so that both meet the same load of the machine;
 // "ratio" is ours over grep's over all iterations, "ratio_min" and
 // "ratio_max" the spread of the iterations' own ratios. grep's figures
-// include starting its process.
+// include starting its process, but not making the process object and the
+// command line, which are the same for every iteration.
 
 #include "Controllers/NBNotebookManager.h"
 #include "Controllers/NBSearchController.h"
@@ -131,6 +132,12 @@
     Clock::duration theirs{};
     double lowest = std::numeric_limits<double>::max();
     double highest = 0;
+    // Made once and started again in each iteration: the time taken for grep
+    // then holds its start and its run, and no preparation of ours.
+    QProcess process;
+    process.setProgram(grep);
+    process.setArguments({QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-w"), QStringLiteral("-l"),
+                          QStringLiteral("-r"), kWord, made.lumxFolder});
     for (auto _ : state) {
         NBSearchController search;
         search.setString(kWord);
@@ -141,9 +148,7 @@
         search.start();
         search.continueSearch();
         const Clock::time_point searched = Clock::now();
-        QProcess process;
-        process.start(grep, {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-w"), QStringLiteral("-l"),
-                             QStringLiteral("-r"), kWord, made.lumxFolder});
+        process.start();
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             Fail("grep failed");
         const Clock::time_point grepped = Clock::now();
